The placement tests cover only the gap that freePlace uses when the caller passes none, although its gap parameter can be set. A wrong result for any other gap would go unnoticed, and the test with many random windows only checks that a placed window overlaps nothing, not that it keeps its distance. Please cover gaps other than 4 pixels, including zero, both in the table of cases and in the random rounds, and have the random rounds check that the requested distance is kept. The default of 4 must stay covered.

freePlace takes a fourth argument, `int gap = 4`, and its contract says that the returned place keeps gap pixels from every open window. The tests do not use that argument: the table test calls `freePlace(c.size, c.open, c.view)` and the random test calls `freePlace(size, open, kView)`. An implementation that ignored the argument and always used 4 would pass both.

The random test has a second weakness. When a place is found, it checks that the view contains the window and that `r.intersects(placed)` is false for each open window. That rules out overlap, but not a window that sits too close. Take an open window at 0,0 of 300 by 200 and suppose freePlace returned 301,0. The open window's last column is 299, so the two rectangles do not intersect and the check passes, although only one pixel separates them. The branch for no room already uses a margin of 4, so the two branches disagree about what a valid place is.

For the table I give `PlaceCase` an optional gap as its last member, with a default of nullopt. The existing rows then stay valid as they are written. I prefer an optional to a plain integer set to 4, because a plain integer would mean passing the gap explicitly in every row, and then the default argument itself would no longer be tested by the table. With the optional, a row without a gap still makes the three-argument call, and a row with a gap passes its own value.

The new rows follow from arithmetic on the contract. With one open window at 0,0 of 300 by 200 and a new window of the same size, a gap of 0 gives 300,0, so the windows touch without overlapping, and a gap of 12 gives 312,0. With open windows at x 0 and x 312 and a gap of 12, the next column would be 624, and 624 + 300 passes 800. The place therefore moves down to 0,212, which shows that the gap applies vertically too.

The boundary is where an error of one pixel would hide, so two rows pin it down. Both have full-height windows that leave an opening starting at x 100. If the right window starts at 424, the opening is 324 wide, exactly 12 + 300 + 12, and the expected place is 112,0. If it starts at 423, the left side requires x to be at least 112 while the right side requires at most 111, so the result must be nullopt. Because these windows fill the height of the view, there is no lower row to fall back on.

One more row separates the gap from the edge of the view. The contract asks for distance from open windows and only for containment in the view. A window of 800 by 600 in an empty view with a gap of 12 must therefore still go to 0,0. An implementation that shrank the view by the gap would return nullopt here, and this row would catch it.

For the random rounds I turn the test into one parameterised by the gap, with the values 0, 4 and 15. A loop over gaps inside each round would also work, but it would nest the body one level deeper, and a fatal assertion for one gap would stop the others from running. As a parameterised test, each gap runs separately and has its gap in its name. The generator is still seeded with 33 inside the test body, so each gap sees the same windows and sizes, and a round number means the same layout in every instance.

In the branch where a place is found, the check now grows the placed rectangle by the gap on all four sides before it tests for intersection. In the example above, a place at 301,0 with a gap of 4 grows to start at x 297, which reaches the open window's columns up to 299, so the check fails as it should. A place at 304,0 grows to start at 300 and passes. With a gap of 0 the check is the plain overlap test, and with a larger gap it is stricter, so nothing that was caught before gets through.

The branch for no room has to use the same gap. With a fixed margin of 4 and a gap of 15, it could find a spot that is free at 4 pixels but rightly refused at 15, and report a false failure. With a gap of 0 it would miss spots that touch an open window. The grid step remains 4, since that only decides which spots are sampled.

Passing the gap explicitly would take the default out of the random rounds, so each round also compares the three-argument call with a call that passes 4. The comment above the table needs rewording as well, because a distance of 4 pixels no longer describes every row. The random test's full name gains the instantiation prefix and a gap suffix, so a filter that selects it by its exact old name would need adjusting; the suite name and the test name within it stay the same.

@@ -11,13 +11,15 @@
 namespace {
 
 // One row of the table: the new window's size, the open windows, the part of the workspace in
-// view, and the top-left corner expected, or nullopt when nothing fits.
+// view, the top-left corner expected, or nullopt when nothing fits, and the gap to ask for, or
+// nullopt to leave it to the default.
 struct PlaceCase {
     const char *name;
     QSize size;
     std::vector<QRect> open;
     QRect view;
     std::optional<QPoint> place;
+    std::optional<int> gap = std::nullopt;
 };
 
 // Googletest prints a parameter through this, so a failing case is named rather than dumped as
@@ -29,15 +31,20 @@
 TEST_P(FreePlace, IsTheFirstRoomRowByRow)
 {
     const PlaceCase &c = GetParam();
-    EXPECT_EQ(freePlace(c.size, c.open, c.view), c.place);
+    // The call without a gap stays, so that the default itself is tested.
+    const std::optional<QPoint> place =
+        c.gap ? freePlace(c.size, c.open, c.view, *c.gap) : freePlace(c.size, c.open, c.view);
+    EXPECT_EQ(place, c.place);
 }
 
 const QRect kView(0, 0, 800, 600);
 
-// The cases keep a 4-pixel gap beside an open window: one at x 20 and 300 wide ends at 320, so the
-// next goes to 324 at the view's top, y 0, not level with it. With windows at 0 and 304 the row
-// reaches 604, and 608 + 300 passes 800, so the next try is 200 + 4 = 204 down at x 0. Points stay
-// in workspace coordinates: a view at 1000,500 gives 1304,500.
+// A case without a gap of its own keeps the default 4 pixels beside an open window: one at x 20 and
+// 300 wide ends at 320, so the next goes to 324 at the view's top, y 0, not level with it. With
+// windows at 0 and 304 the row reaches 604, and 608 + 300 passes 800, so the next try is 200 + 4 =
+// 204 down at x 0. Points stay in workspace coordinates: a view at 1000,500 gives 1304,500. The
+// cases at the end name their gap: an opening from 100 to 424 just holds 12 + 300 + 12, and one
+// that ends at 423 is a pixel short. The edge of the view needs no gap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreePlace,
     testing::Values(PlaceCase{"EmptyViewTopLeft", {300, 200}, {}, kView, QPoint(0, 0)},
@@ -55,13 +62,38 @@
                               QRect(1000, 500, 800, 600),
                               QPoint(1304, 500)},
                     PlaceCase{"WindowsOutsideTheViewDoNotCount", {300, 200}, {QRect(2000, 0, 300, 200)}, kView,
-                              QPoint(0, 0)}),
+                              QPoint(0, 0)},
+                    PlaceCase{"TouchingWithNoGap", {300, 200}, {QRect(0, 0, 300, 200)}, kView, QPoint(300, 0), 0},
+                    PlaceCase{"WiderGapBeside", {300, 200}, {QRect(0, 0, 300, 200)}, kView, QPoint(312, 0), 12},
+                    PlaceCase{"WiderGapBelow",
+                              {300, 200},
+                              {QRect(0, 0, 300, 200), QRect(312, 0, 300, 200)},
+                              kView,
+                              QPoint(0, 212),
+                              12},
+                    PlaceCase{"OpeningJustWideEnough",
+                              {300, 200},
+                              {QRect(0, 0, 100, 600), QRect(424, 0, 376, 600)},
+                              kView,
+                              QPoint(112, 0),
+                              12},
+                    PlaceCase{"OpeningOnePixelTooNarrow",
+                              {300, 200},
+                              {QRect(0, 0, 100, 600), QRect(423, 0, 377, 600)},
+                              kView,
+                              std::nullopt,
+                              12},
+                    PlaceCase{"NoGapAtTheViewEdge", {800, 600}, {}, kView, QPoint(0, 0), 12}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Seed 33 makes every round the same on each run, so a failing round number printed below can be
-// run again.
-TEST(FreePlaceOfManyWindows, NeverCoversAnOpenWindowAndStaysInView)
+// The parameter is the gap in pixels.
+class FreePlaceOfManyWindows : public testing::TestWithParam<int> {};
+
+// Seed 33 makes every round the same on each run and for each gap, so a failing round number
+// printed below can be run again.
+TEST_P(FreePlaceOfManyWindows, NeverCoversAnOpenWindowAndStaysInView)
 {
+    const int gap = GetParam();
     QRandomGenerator random(33);
     for (int round = 0; round < 200; ++round) {
         std::vector<QRect> open;
@@ -70,20 +102,22 @@
         for (int i = random.bounded(12); i > 0; --i)
             open.emplace_back(random.bounded(900), random.bounded(700), 50 + random.bounded(300), 40 + random.bounded(250));
         const QSize size(60 + random.bounded(300), 40 + random.bounded(250));
-        if (const std::optional<QPoint> place = freePlace(size, open, kView)) {
+        // Leaving the gap out means 4 pixels.
+        EXPECT_EQ(freePlace(size, open, kView), freePlace(size, open, kView, 4)) << round;
+        if (const std::optional<QPoint> place = freePlace(size, open, kView, gap)) {
             const QRect placed(*place, size);
             EXPECT_TRUE(kView.contains(placed)) << round;
             for (const QRect &r : open)
-                EXPECT_FALSE(r.intersects(placed)) << round;
+                EXPECT_FALSE(r.intersects(placed.adjusted(-gap, -gap, gap, gap))) << round;
         } else {
             // No room: no spot on a 4-pixel grid is free either.
             for (int y = 0; y + size.height() <= kView.height(); y += 4)
                 for (int x = 0; x + size.width() <= kView.width(); x += 4) {
                     const QRect spot(QPoint(x, y), size);
-                    // A spot counts as free only with a 4-pixel margin around it clear, the same
-                    // gap the table cases expect.
+                    // A spot counts as free only with a margin of gap pixels around it clear.
+                    const QRect margin = spot.adjusted(-gap, -gap, gap, gap);
                     const bool free = std::none_of(open.begin(), open.end(),
-                                                   [&](const QRect &r) { return r.intersects(spot.adjusted(-4, -4, 4, 4)); });
+                                                   [&](const QRect &r) { return r.intersects(margin); });
                     // ASSERT ends the whole test at the first free spot rather than reporting
                     // every grid point of it.
                     ASSERT_FALSE(free) << round << " room at " << x << "," << y;
@@ -92,4 +126,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Gaps, FreePlaceOfManyWindows, testing::Values(0, 4, 15),
+                         [](const auto &info) { return "Gap" + std::to_string(info.param); });
+
 } // namespace
